When the user stops the program while the brushstroke frame is being painted, the result is left with a frame that does not match itself. The side in progress has only some of its strokes, and the sides after it are still processed and merged, although nobody wants them any more. Stopping should abandon the brushstroke frame as a whole: no further sides are started, and the picture returns to how it was just before the frame painting began, including sides already finished. A frame that runs to the end must look exactly as today, and so must the frame window's corner view.

PaintBrushstrokeSides walks over the four sides in the order Top, Bottom, Left, Right. For each one it copies a strip out of the picture, lets RandomStrokes paint on a second bitmap filled with the frame's fill colour, and merges that bitmap back with MergeStrip. Nothing in this loop looks at StopRequested, so a stop has no effect on which sides are visited.

RandomStrokes itself does honour a stop: its contract says that it keeps the strokes drawn so far and skips its edge pass. That is sensible for a painting, where half the strokes still make a picture. For a frame it is a poor outcome, because the loop merges the half-painted strip and then moves on to the next side with StopRequested still set. RandomStrokes probably gives up almost at once there, so the later strips are merged with little more than their ground colour.

Take a result of 950 by 750 pixels with a frame margin of 150, so the strip depth b is 150. The strips are {0, 0, 950, 150} for the top, {0, 600, 950, 750} for the bottom, {0, 0, 150, 750} for the left and {800, 0, 950, 750} for the right. If the user stops during the top side, the present loop still copies, fills and merges the other three strips. The picture ends with some strokes along the top and probably flat bands on the other sides.

The first question is what a stop should leave behind. One option is to break out of the loop and keep the sides that are already merged. That saves the useless work, but it still leaves strokes on up to three sides and a plain margin on the others. A frame is read as one object around the picture, so I prefer all or nothing: either four painted sides or the picture as it was before the frame.

To go back, I need the pixels from before. The shortest way is a copy of the whole result before the loop, assigned back on a stop. It works, but it costs a full second picture on every framed run, even though stops are rare. For a picture of 6000 by 4000 pixels that is 72 MB, while four strips 150 pixels deep hold 9 MB. The loop already works in strips, so saving strips fits it well.

I also considered holding all merges back until every side is painted, which would need no restoring. That changes the finished frame, however. Each strip is copied from the picture as it stands at that moment, and the left strip therefore contains the top strip's strokes where they overlap. Deferred merging would feed RandomStrokes different source pixels in the corners, and a completed frame must not change.

So each strip of the full frame is saved immediately before its side is painted, and on a stop the saved strips are drawn back in reverse order. The order matters because of the corners. In the example, the left strip is saved after the top has been merged, so its upper 150 by 150 pixels already hold top strokes. Drawing left first and top last ends with the true earlier pixels in that corner, whereas drawing them in painting order would leave the top strokes there.

The saved copy cannot be the bitmap that is handed to RandomStrokes. That routine boosts the local contrast of its source in place, so its source no longer holds the picture's pixels afterwards. CutStrip is therefore called twice for a side of the full frame: once for the saved strip and once inside PaintStrip for the working copy. The second copy is small compared with the stroke work.

The check for StopRequested comes after a side has been painted and merged. At that point the side's own saved strip is in the list, so PutBack covers the interrupted side together with the finished ones. For the example stop during the top side, only {0, 0, 950, 150} has been saved. It is drawn back at (0, 0), the bottom, left and right are never started, and every pixel equals its value before the call. A stop during the left side draws back left, bottom and top, in that order.

A stop that arrives during the last few strokes of the right side also drops the frame, even though it is nearly complete. RandomStrokes returns nothing that would tell a cut-short side from one that has just finished; only the Busy flag, which a stop leaves set and a finished side clears, would show that, and StopRequested is the more direct signal. Treating it uniformly is simple to explain: if a stop is pending when a side ends, there is no brushstroke frame.

Pictures smaller than the strip depth need a thought. With a height of 8 and the minimum depth of 10, the bottom strip is {0, -2, w, 8}. CopyRect leaves pixels that would come from outside its source unchanged, so the first two rows of the saved bitmap stay white. Draw then places that bitmap at y = -2 and clips it to the picture, so those white rows are never written. The same reasoning holds for a narrow picture and the right strip.

The frame window calls PaintBrushstrokePreview, which asks for the top and left only. I leave that path as it is: no strips are saved when allSides is false, and a pending stop does not end the loop early. A corner view is a sample of the strokes rather than a result to keep, and changing what it shows after a stop is a separate decision.

Moving the per-side work into PaintStrip and the rectangles into StripOf keeps the loop short enough for the stop rule to be readable. PaintStrip still sets Busy after RandomStrokes, because that routine clears it and the merge has to run with it set. The arguments passed to RandomStrokes are unchanged. While moving them I also correct the remark that n is a number of strokes: in that routine's parameter order it is the smallest brush size, 31 across and 29 down for b = 34. In PaintBrushstrokeFrame, RepaintResult still runs after the sides, so the window shows the restored picture without a further call.

A test should use a host whose ProcessEvents sets StopRequested after a chosen number of calls, assuming RandomStrokes polls through it, which its stop contract suggests but which has to be checked. It should compare the picture after PaintBrushstrokeSides with a copy taken before, once with a stop in the first side and once in the third, since only the latter proves the reverse order in the corner. A run without a stop should match today's pixels exactly, and the top-and-left mode should do so with and without a stop. A picture smaller than 10 pixels in one direction completes the set.

@@ -2,12 +2,14 @@
  * Implements the frame finisher that the drawing run calls around its canvas step: the margin,
  * edge shading before and after the canvas, the edge lines, and the stock or triptych frame
  * routines afterwards. The brushstroke frame cuts a strip along each edge, paints strokes into it
- * on the fill colour and merges the strip back with a blended inner border. The corner preview of
- * the frame window reuses the same strip code on the top and left sides only.
+ * on the fill colour and merges the strip back with a blended inner border. A stop while it paints
+ * takes the whole brushstroke frame back. The corner preview of the frame window reuses the same
+ * strip code on the top and left sides only.
  */
 #include "engine/FrameFinishing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/StockPictures.h"
@@ -74,6 +76,60 @@
     }
 }
 
+// The strip of depth b along one side of a w x h picture. On a picture smaller than b it reaches
+// beyond the picture's edge.
+Rect StripOf(Side side, int w, int h, int b) {
+    switch (side) {
+        case Side::Top:
+            return {0, 0, w, b};
+        case Side::Bottom:
+            return {0, h - b, w, h};
+        case Side::Left:
+            return {0, 0, b, h};
+        case Side::Right:
+            break;
+    }
+    return {w - b, 0, w, h};
+}
+
+// A copy of the strip's pixels; white where the strip lies outside the picture.
+Bitmap24 CutStrip(const Bitmap24& picture, const Rect& strip) {
+    Bitmap24 s(strip.Width(), strip.Height());
+    Canvas(s).CopyRect({0, 0, s.Width(), s.Height()}, picture, strip);
+    return s;
+}
+
+// A strip as it was before its side was painted.
+struct SavedStrip {
+    Rect Place;
+    Bitmap24 Pixels;
+};
+
+// Undoes the painted sides. The last strip goes back first: where two strips overlap, the later
+// one was saved with the earlier one's strokes already in it.
+void PutBack(Bitmap24& picture, const std::vector<SavedStrip>& saved) {
+    Canvas c(picture);
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+        c.Draw(s->Place.left, s->Place.top, s->Pixels);
+}
+
+// Paints one side: strokes that follow the strip on the fill colour, merged back into the picture.
+void PaintStrip(Bitmap24& picture, const Rect& strip, Side side, int b, Rgb fill,
+                EffectContext& context, const RandomStrokesOptions& options) {
+    const bool across = side == Side::Top || side == Side::Bottom;
+    // The stroke routine changes its source, so it gets a copy of its own.
+    Bitmap24 s = CutStrip(picture, strip);
+    Bitmap24 t(s.Width(), s.Height());
+    t.Fill(fill);
+    // The smallest brush size grows with the strip depth and is capped: b = 34 gives 31 across
+    // the top or bottom and 29 down the sides.
+    const int n = across ? std::min(b / 3 + 20, 120) : std::min(b / 3 + 18, 100);
+    RandomStrokes(s, t, n, 150, across ? 40 : 55, 0, across ? 190 : 230, context, options);
+    // Set again after every side so that the next side and the merge still run with Busy set.
+    context.State().Busy = true;  // the stroke routine clears it
+    MergeStrip(picture, t, strip, side, b);
+}
+
 }  // namespace
 
 int FrameDrawing::Margin(const FinishingSettings& settings) const {
@@ -97,6 +153,7 @@
     const FrameSettings& frame = settings.Frame;
     Bitmap24& result = run.Result();
     if (ShadesEdges(frame.FrameStyle)) ShadeFrameEdges(result);
+    // All or nothing: a stop while it paints leaves the margin as the canvas step drew it.
     if (frame.FrameStyle == kBrushstrokeFrame) PaintBrushstrokeFrame(run);
 
     // Runs only after AddFrame or AddColorFrame, so the remembered result size is the framed size.
@@ -159,7 +216,6 @@
 
 void PaintBrushstrokeSides(Bitmap24& picture, int margin, const DrawingParameters& parameters,
                            EffectContext& context, bool allSides) {
-    RunState& state = context.State();
     const FinishingSettings& settings = parameters.Finishing();
     // The strip depth is the margin rounded down to even, at least 10: margin 35 gives 34, margin
     // 5 gives 10.
@@ -173,36 +229,18 @@
         .MaxStrokes = parameters.ValueShowsMax(2)};
     // Each strip is copied from the picture as it stands at that moment, so the left strip already
     // contains the top strip's strokes where the two overlap.
+    // The full frame is all or nothing: every strip is saved before its side is painted, and a
+    // stop puts the saved strips back. The corner view keeps whatever a stop leaves on it.
+    std::vector<SavedStrip> saved;
     for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
         if (!allSides && (side == Side::Bottom || side == Side::Right)) continue;
-        const int w = picture.Width(), h = picture.Height();
-        const bool across = side == Side::Top || side == Side::Bottom;
-        Rect strip;
-        switch (side) {
-            case Side::Top:
-                strip = {0, 0, w, b};
-                break;
-            case Side::Bottom:
-                strip = {0, h - b, w, h};
-                break;
-            case Side::Left:
-                strip = {0, 0, b, h};
-                break;
-            case Side::Right:
-                strip = {w - b, 0, w, h};
-                break;
+        const Rect strip = StripOf(side, picture.Width(), picture.Height(), b);
+        if (allSides) saved.push_back({strip, CutStrip(picture, strip)});
+        PaintStrip(picture, strip, side, b, settings.FrameFillColour, context, options);
+        if (allSides && context.State().StopRequested) {
+            PutBack(picture, saved);
+            return;
         }
-        Bitmap24 s(strip.Width(), strip.Height());
-        Canvas(s).CopyRect({0, 0, s.Width(), s.Height()}, picture, strip);
-        Bitmap24 t(s.Width(), s.Height());
-        t.Fill(settings.FrameFillColour);
-        // The stroke count grows with the strip depth and is capped: b = 34 gives 31 strokes
-        // across the top or bottom and 29 down the sides.
-        const int n = across ? std::min(b / 3 + 20, 120) : std::min(b / 3 + 18, 100);
-        RandomStrokes(s, t, n, 150, across ? 40 : 55, 0, across ? 190 : 230, context, options);
-        // Set again after every side so that the next side and the merge still run with Busy set.
-        state.Busy = true;  // the stroke routine clears it
-        MergeStrip(picture, t, strip, side, b);
     }
 }
 
@@ -218,6 +256,7 @@
     EffectContext context = run.MakeEffectContext();
     PaintBrushstrokeSides(run.Result(), session.Parameters.Finishing().Frame.FrameMargin,
                           session.Parameters, context, true);
+    // Shows the finished frame, or after a stop the picture without it.
     session.HostRef.RepaintResult();
     state.Busy = false;
     state.Quiet = wasQuiet;
